AppURL() falls back to the environment variable named like its key when the host configuration lacks it, but the SQL defaults, the row limit, the response limit and the secure SOCKS proxy settings do not. With a host that does not send those keys, SQL() fails and the other settings are silently ignored. They should honour same-named environment variables too, and values the host sends must win. Proxy settings must come entirely from one side, and ProxyHash() should fingerprint an environment-supplied key. A malformed integer from the environment should fail SQL() with an error naming the variable.

AppURL() already has a two-step lookup. It takes the value from the host's map when that value is not empty, and otherwise it calls std::getenv with the same key. The other typed getters have no second step. SQL() searches the map only and returns an error as soon as one key is missing, ResponseLimit() parses whatever Get returns, and Proxy() reads everything from the map.

The consequences differ in how visible they are. SQL() is the loud case: with an empty map it stops at the first key with "SQLDatasourceMaxOpenConnsDefault not set in config", and an operator has no way to supply the number from outside. ResponseLimit() is quiet, because an absent key becomes an empty string, ParseInteger rejects it, and the result is 0. Proxy() is quiet as well: without SERVER_ENABLED equal to "true" in the map it returns an empty optional, so a proxy described in the process environment is never used.

The getters are the right place for the fallback. The SQL data source, the HTTP client settings and the response limit middleware all ask these getters for their values, so an answer given here reaches them without any change on their side. Get itself has to stay a plain map read. At least the AWS settings and the response observer call it directly with their own keys, and an environment lookup inside it would change what they receive.

I split the lookup into two small helpers. FromEnvironment reads one variable and treats an empty one as unset, which is exactly the condition AppURL() applies today through env && *env. Lookup tries the map first and then calls FromEnvironment. AppURL() can use only the first helper, because it moves on to the environment even when the host sends an empty URL. Routing it through Lookup would turn that case into an empty URL, so it keeps its own check on v and only the std::getenv part moves.

For the integer settings, a key that the host sends with an empty value has to count as sent. Today SQL() reports such a value as malformed, and ResponseLimit() returns 0 for it. If the environment stepped in there, it would hide a mistake in the host configuration and change an existing result. Lookup therefore tests for presence in the map and not for a non-empty value.

The errors of SQL() need some care. The present texts say that a config value is not a valid integer, which would mislead someone whose bad value sits in an environment variable. Lookup therefore returns a Setting that records whether the value comes from the environment, and MalformedInteger chooses the message from that. Values from the host keep their present text word for word, in case callers or tests compare it. The texts for a missing key also stay, and they now apply only when neither side has the key.

As an example, take an empty host map and an environment in which the three connection variables are 100, 100 and 14400 and VT_SQL_ROW_LIMIT is 1000000. Under the present lines SQL() returns the "SQLDatasourceMaxOpenConnsDefault not set in config" error without looking at any of them. Under the new lines each key is found by Lookup, and the result carries those four numbers, with RowLimit at 1000000.

Now let the host send the three connection defaults but no row limit, while VT_SQL_ROW_LIMIT is set to 1k. Today the answer is "RowLimit not set in config". With the fallback, ParseInteger reads the 1, stops at the k and fails, so the error becomes: environment variable VT_SQL_ROW_LIMIT is not a valid integer: "1k". That names both the place to look and the text to correct. If the host itself sent 1k, the message would remain "RowLimit in config is not a valid integer".

The proxy settings must not fall back key by key. They form one description of a connection: a certificate, its key, the root certificates, an address and a server name. If the host sent a client certificate but no key, and the environment happened to hold a key, a per-key fallback would pair two halves that do not belong together, and ALLOW_INSECURE could leak from one side into the other. So the whole group comes from one side, and SERVER_ENABLED decides which. When the host sends that key, only the map is read; when it does not, only the environment is read.

This rule lets a host switch the proxy off firmly, since SERVER_ENABLED set to "false" in the map returns an empty optional whatever the environment contains. A host that omits the key leaves the decision to the environment, and that is a change someone could notice if the variable is already set to "true" in their process. It is also precisely the requested behaviour. Without that variable the result is still an empty optional, as it is now.

Inside Proxy() the handling of values found in the map stays as it is. An empty ALLOW_INSECURE from the host is still passed to ParseBool and still fails with the same "parsing %s, value must be a boolean" text, and the two root certificate lists are still split on a comma and on a blank. The boolean error already prints the key name, which is also the name of the variable, so it needs no second wording. On the environment side an empty variable counts as unset, so it yields neither a boolean error nor a list holding one empty entry.

ProxyHash() has to follow, because its purpose is to fingerprint the key the proxy client uses, and the instance provider makes use of that fingerprint. If Proxy() took a key from the environment while the hash stayed empty, the two would disagree. The hash currently uses a key from the map without looking at SERVER_ENABLED, and I keep that, so a map holding only the key still gives the same four characters. The environment is consulted only when the map yields no key text and the host sends no SERVER_ENABLED, which matches the side that Proxy() chooses.

The cost is small. std::getenv is a read, and AppURL() already calls it from the same kind of object, so concurrent use is no different as long as nothing modifies the environment while requests run. Equal and Diff are defined over the host's map, and I leave that meaning alone. The environment of a process normally stays fixed, so it gives no reason to report a configuration change between two requests.

Tests should set and unset the variables around each case. For SQL() they should cover all four values from the environment, a host value winning over a different environment value, an empty host value still failing as malformed, and the new message for a bad variable. ResponseLimit() needs one case from the environment and one with a malformed variable that gives 0. For Proxy() the important cases are a full environment description, a host "false" beating an environment "true", and a host "true" without a client key leaving ClientKeyVal empty although the variable is set. ProxyHash() should give the same fingerprint for one PEM key whichever side supplies it.

@@ -32,6 +32,45 @@
   return Errorf("invalid boolean %q: expected true or false", s);
 }
 
+// The environment variable `name`; one set to the empty text counts as unset.
+std::optional<std::string> FromEnvironment(std::string_view name) {
+  const char* env = std::getenv(std::string(name).c_str());
+  if (!env || !*env) return std::nullopt;
+  return std::string(env);
+}
+
+// A setting and the side it was found on.
+struct Setting {
+  std::string value;
+  bool from_env = false;
+};
+
+// The setting `key`: the host's value when it sent the key, even an empty
+// one, else the environment variable of the same name.
+std::optional<Setting> Lookup(const std::map<std::string, std::string>& m, std::string_view key) {
+  if (auto it = m.find(std::string(key)); it != m.end()) return Setting{it->second, false};
+  if (auto env = FromEnvironment(key)) return Setting{*env, true};
+  return std::nullopt;
+}
+
+// The error of an integer setting that does not parse: `host_message` for a
+// value of the host, else a message that names the environment variable.
+Error MalformedInteger(std::string_view key, const Setting& s, std::string_view host_message) {
+  if (!s.from_env) return Error::New(std::string(host_message));
+  return Errorf("environment variable %s is not a valid integer: %q", key, s.value);
+}
+
+std::string ProxyKey(std::string_view suffix) {
+  return std::string(kProxyKeyPrefix) + std::string(suffix);
+}
+
+// The proxy settings belong together (a certificate and its key, say), so
+// they all come from one side: the host's when it sent SERVER_ENABLED, else
+// the environment's.
+bool ProxyFromEnvironment(const std::map<std::string, std::string>& m) {
+  return m.find(ProxyKey("SERVER_ENABLED")) == m.end();
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& VantrelCfg::values() const {
@@ -57,9 +96,7 @@
 Result<std::string> VantrelCfg::AppURL() const {
   std::string v = Get(kAppURLKey);
   if (!v.empty()) return v;
-  if (const char* env = std::getenv(std::string(kAppURLKey).c_str()); env && *env) {
-    return std::string(env);
-  }
+  if (auto env = FromEnvironment(kAppURLKey)) return *env;
   return Error::New("app URL not set in config. A more recent version of Vantrel may be required");
 }
 
@@ -83,52 +120,62 @@
   };
   const auto& m = values();
   for (const IntKey& k : ints) {
-    auto it = m.find(std::string(k.key));
-    if (it == m.end()) return Error::New(std::string(k.missing));
-    if (!ParseInteger(it->second, k.out)) return Error::New(std::string(k.malformed));
-  }
-  auto it = m.find(std::string(kSQLRowLimitKey));
-  if (it == m.end()) return Error::New("RowLimit not set in config");
-  if (!ParseInteger(it->second, &c.RowLimit)) {
-    return Error::New("RowLimit in config is not a valid integer");
+    std::optional<Setting> s = Lookup(m, k.key);
+    if (!s) return Error::New(std::string(k.missing));
+    if (!ParseInteger(s->value, k.out)) return MalformedInteger(k.key, *s, k.malformed);
+  }
+  std::optional<Setting> limit = Lookup(m, kSQLRowLimitKey);
+  if (!limit) return Error::New("RowLimit not set in config");
+  if (!ParseInteger(limit->value, &c.RowLimit)) {
+    return MalformedInteger(kSQLRowLimitKey, *limit, "RowLimit in config is not a valid integer");
   }
   return c;
 }
 
 int64_t VantrelCfg::ResponseLimit() const {
+  std::optional<Setting> s = Lookup(values(), kResponseLimitKey);
   int64_t v = 0;
-  if (!ParseInteger(Get(kResponseLimitKey), &v)) return 0;
+  if (!s || !ParseInteger(s->value, &v)) return 0;
   return v;
 }
 
 Result<std::optional<ProxyClientConfig>> VantrelCfg::Proxy() const {
-  auto key = [](std::string_view suffix) {
-    return std::string(kProxyKeyPrefix) + std::string(suffix);
+  const auto& m = values();
+  const bool from_env = ProxyFromEnvironment(m);
+  auto find = [&](std::string_view suffix) -> std::optional<std::string> {
+    std::string key = ProxyKey(suffix);
+    if (from_env) return FromEnvironment(key);
+    auto it = m.find(key);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
   };
-  if (Get(key("SERVER_ENABLED")) != "true") return std::optional<ProxyClientConfig>();
+  auto text = [&](std::string_view suffix) { return find(suffix).value_or(""); };
+  if (text("SERVER_ENABLED") != "true") return std::optional<ProxyClientConfig>();
   ProxyClientConfig p;
-  const auto& m = values();
-  if (auto it = m.find(key("ALLOW_INSECURE")); it != m.end()) {
-    Result<bool> b = ParseBool(it->second);
+  if (auto v = find("ALLOW_INSECURE")) {
+    Result<bool> b = ParseBool(*v);
     if (!b.ok()) {
-      return Errorf("parsing %s, value must be a boolean: %w", it->first, b.error());
+      return Errorf("parsing %s, value must be a boolean: %w", ProxyKey("ALLOW_INSECURE"),
+                    b.error());
     }
     p.AllowInsecure = *b;
   }
-  if (auto it = m.find(key("ROOT_CA_CERT_VALS")); it != m.end())
-    p.RootCAVals = Split(it->second, ",");
-  if (auto it = m.find(key("ROOT_CA_CERT")); it != m.end()) p.RootCAs = Split(it->second, " ");
-  p.ClientCert = Get(key("CLIENT_CERT"));
-  p.ClientCertVal = Get(key("CLIENT_CERT_VAL"));
-  p.ClientKey = Get(key("CLIENT_KEY"));
-  p.ClientKeyVal = Get(key("CLIENT_KEY_VAL"));
-  p.ProxyAddress = Get(key("PROXY_ADDRESS"));
-  p.ServerName = Get(key("SERVER_NAME"));
+  if (auto v = find("ROOT_CA_CERT_VALS")) p.RootCAVals = Split(*v, ",");
+  if (auto v = find("ROOT_CA_CERT")) p.RootCAs = Split(*v, " ");
+  p.ClientCert = text("CLIENT_CERT");
+  p.ClientCertVal = text("CLIENT_CERT_VAL");
+  p.ClientKey = text("CLIENT_KEY");
+  p.ClientKeyVal = text("CLIENT_KEY_VAL");
+  p.ProxyAddress = text("PROXY_ADDRESS");
+  p.ServerName = text("SERVER_NAME");
   return std::optional<ProxyClientConfig>(std::move(p));
 }
 
 std::string VantrelCfg::ProxyHash() const {
   std::string pem = Get(kProxyClientKeyValKey);
+  if (pem.empty() && ProxyFromEnvironment(values())) {
+    pem = FromEnvironment(kProxyClientKeyValKey).value_or("");
+  }
   if (pem.empty()) return "";
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   char* name = nullptr;
